When the user clicks Apply on a single image, the interface freezes while the host's plug-in takes the parameters and answers questions about the run. With a plug-in that never answers, the window is dead until the call's deadline. Later, the progress bar stands still while a JPEG or TIFF result is written. Apply should leave the interface responsive during the parameter hand-over, and the popup should name the current step and show the progress of that write. While a result is being handed over, Brush and saving all files should be ignored, as a second Apply is. Callers that wait for Apply should still wait.

The freeze comes from where the hand-over runs. `applySingleImage` shows the popup with `displayProgressBar(tr("Saving..."), false)`, builds the `RenderJob`, and then calls `handOverParameters` directly, before `startRender` creates the worker. The `async` argument therefore only covers the render. The blocking calls to the plug-in run on the thread that called Apply, which is the GUI thread when the call comes from the panel.

Take a plug-in that accepts the connection and never answers, with the client's default deadline of 30 seconds and `apply(true, true)`. Under the present lines the GUI thread sits inside the first call for those 30 seconds, and the popup requested just before has probably not even been painted. Under the new lines `apply` returns once the worker has started. The popup reads "Waiting for the host...", and at the deadline the same error report comes from the worker.

The natural place for these calls is the worker that already exists. It is joined, it has a flag that says it is busy, and it already reports failures through `failApply` and success through `requestExit`, both of which are declared safe for any thread. Starting a second thread for the calls alone would need its own lifetime handling and a hand-off back to start the render. I therefore make the hand-over the first step of the thread that `startRender` creates.

Making the client calls asynchronous would be the other route. That means changing the client class and breaking the sequence into callbacks, although each call depends on the answer before it. A plain blocking sequence on a background thread keeps `handOverParameters` readable and leaves its signature alone.

The filter controller is used on the GUI thread only, so everything read from it must be read before the worker starts. The corrections are already read there once into `job.corrections`, and `startRender` reads the engine form into `parameters` before it creates the thread. The plug-in and the later save still get the same corrections. The one difference is that the engine form is now also read for a run in which the hand-over fails or the plug-in turns out to render by itself, which costs one extra read.

The worker needs the client, and neither `RenderJob` nor `startRender` carries it. It calls `currentClient()` at the moment of use, and the returned shared pointer keeps the client alive for the sequence. This opens a small window: another thread can end the link after Apply was accepted and before the worker asks for the client. For the host type that comes with a plug-in, going on without a client would write pixels while the plug-in never got the parameters, so that case fails with a message of its own. Other host types have nothing to ask and go straight to the engine.

The exit without a render needs care. At present `handOverParameters` sends the export event, calls `requestExit(true)` itself, and the caller returns because `renderNeeded` is false. On the worker this would request the exit while `rendering` is still set. I take the request out of that function and let the end of the worker make it, after the flag is cleared, for both kinds of success. The event is still sent before the exit is requested.

The worker's logic then reads as one chain. `handedOver` starts as the result of the hand-over. Only if that succeeded and a render is needed do the engine parameters and `render(job)` decide it. The three attempts for the engine and the message for an engine that does not take the parameters are unchanged.

A responsive interface also makes other clicks possible during the hand-over. `applySingleImage` drops a second Apply when `rendering` is set, but `brush()` sends `setupResult(true)` before it gets there. A Brush click during a running Apply would switch the plug-in to brush mode in the middle of that Apply, and only then be dropped. `brush()` now checks the flag first. `applyAll()` gets the same check, because it would otherwise write files that the worker may be writing too. The modal popup probably blocks most such clicks, but the control should not depend on that.

The brush-mode call itself stays on the caller's thread. It has to succeed before `apply(true, true)` may start, and a failure there ends the attempt with its own message. `cancel()` also stays as it is: it emits the exit at once and does not stop the worker. That already holds during a render, and it now holds during the hand-over as well.

The second half of the complaint is in `render`. The write gets a plain `Qel::Progress` that nobody displays, while the popup still shows the finished "Processing image" step. As the image container computes the result while it is being saved, this can be a long part of the work. For a large TIFF from a host without a plug-in, the bar now stands at its end throughout the write. With the new lines it returns to 0 under "Saving..." and follows a `UIProgress` passed to `saveImage` or `saveNondestrImage`. `saveToRawByteImage` takes no progress, so on that route only the step's name changes and the bar waits at 0.

The popup text needs one more step. After the hand-over it would keep saying that the host is being waited for while the engine takes the parameters, so "Processing image" is set before the first attempt. The popup's setters are meant to be called from worker threads, so no detour through the event queue is needed.

A caller with `async` false still joins the thread, so on return the result is handed over or the failure is reported, and the exit signal is still only queued. The destructor's join may now also wait for a plug-in call. That wait is bounded, because each call has a deadline and the first one that fails ends the hand-over.

Tests should use a plug-in that holds back its answer to the parameters. `apply(true, true)` must return well before the deadline, the popup must be visible with the waiting text, and a Brush click in that state must not reach the plug-in. After the deadline there should be one error popup, no exit with the interface shown, and a failed exit without it. The exit without a render should emit success exactly once. A container stub that reports progress in steps can confirm that the popup's bar follows the write.

@@ -1,7 +1,8 @@
 /*
  * Carries Apply, Brush and Cancel to the host and reports the end of the run to the application by
- * signal. A single-image Apply checks that the host takes a result, hands the parameters to the
- * plug-in if there is one, then renders and writes on a worker thread; several files open in
+ * signal. A single-image Apply checks that the host takes a result and reads what the filter
+ * holds; a worker thread then hands the parameters to the plug-in if there is one, renders and
+ * writes, while the progress popup names the step it is at. Several files open in
  * Lightroom or Bryndle are saved in place instead. Plug-in calls use a shared client pointer
  * copied under a mutex, and their results pass through one check that drops the client after a
  * missed deadline. Exits after a result or a failure go through the event queue, so the worker can
@@ -90,7 +91,9 @@
 
 HostApplicationControl::~HostApplicationControl() {
     // The worker uses this object's members, so it must end before they are destroyed. Destroying
-    // a std::thread that is still joinable would also terminate the program.
+    // a std::thread that is still joinable would also terminate the program. The worker may be
+    // waiting for the plug-in: that wait is bounded, since every call has a deadline and the first
+    // one that fails ends the hand-over.
     if (renderThread.joinable()) renderThread.join();
 }
 
@@ -229,6 +232,13 @@
 void HostApplicationControl::cancel() { Q_EMIT applicationExitRequested(false); }
 
 void HostApplicationControl::brush() {
+    // The interface stays live while an Apply is handed over, so Brush can be asked for in the
+    // middle of it. The brush mode must not reach the plug-in then: it would change the meaning of
+    // the result under way, while the apply() below would be dropped.
+    if (rendering) {
+        spdlog::warn("Brush requested while the result is still being handed to the host");
+        return;
+    }
     // The brush mode has to reach the plug-in before apply(), which may already end the run. If
     // the call fails, nothing is applied and the run stays open. Without a client this step is
     // skipped, and apply() decides whether the host takes a result.
@@ -257,6 +267,11 @@
 }
 
 void HostApplicationControl::applyAll() {
+    // The worker of a single-image Apply may be writing one of the open files.
+    if (rendering) {
+        spdlog::warn("Saving all files requested while a result is being handed to the host");
+        return;
+    }
     // The flag is set before saveAll(), so that an imagesSaved signal raised during the call
     // already counts as the end of this Apply.
     awaitingSaveAll = true;
@@ -290,16 +305,10 @@
         return;
     }
     progressPopup->displayProgressBar(tr("Saving..."), false);
-    // The corrections are read once, so the plug-in receives the same ones that are later passed
-    // to the save of the file.
+    // The filter controller is used on this thread only, so what the worker needs of it is read
+    // before the worker starts. The corrections are read once: the plug-in receives the same ones
+    // that are later passed to the save of the file.
     RenderJob job{host, filterController->getCorrections(true), false, showUI};
-    if (current) {
-        // On failure handOverParameters() has already reported the error, and when no render is
-        // needed it has already requested the exit, so both cases simply return.
-        bool renderNeeded = true;
-        if (!handOverParameters(*current, job.corrections, showUI, renderNeeded) || !renderNeeded)
-            return;
-    }
     const std::string path = host.currentFilePath().toStdString();
     // This needs both the setting, which is off by default, and a TIFF path: a JPEG is saved the
     // ordinary way even with the setting on. The Photoshop branch of render() does not use it.
@@ -315,6 +324,9 @@
 bool HostApplicationControl::handOverParameters(const PhotoshopPluginClient& current,
                                                 const Qel::Dictionary& corrections, bool showUI,
                                                 bool& renderNeeded) {
+    // The calls run on the worker, so the popup stays live while one of them waits, if need be
+    // until its deadline, and tells the user what is being waited for.
+    progressPopup->setText(tr("Waiting for the host..."));
     std::string json;
     try {
         json = parametersJson(corrections);
@@ -348,10 +360,10 @@
             return false;
         }
         if (!smartLayer.answer && !options.answer.is_called_by_stool()) {
-            // The plug-in renders the parameters itself.
+            // The plug-in renders the parameters itself. The worker requests the exit, as it does
+            // after a render of its own.
             renderNeeded = false;
             statistics->sendImageExportedPSMixpanelEvent();
-            requestExit(true);
         }
     }
     return true;
@@ -368,27 +380,46 @@
     // The job and parameters are captured by value because this function may return while the
     // worker runs; the destructor's join keeps the captured object alive long enough.
     renderThread = std::thread([this, job = std::move(job), parameters] {
+        // A host without a plug-in is asked nothing. The one with a plug-in was linked when Apply
+        // was accepted, but another thread may have ended the link since. Going on would write a
+        // result whose parameters the plug-in never received, so that is a failure.
+        const auto pluginTakesParameters = [&](bool& renderNeeded) {
+            const auto current = currentClient();
+            if (current)
+                return handOverParameters(*current, job.corrections, job.showUI, renderNeeded);
+            if (job.host.type() != HostInfo::Photoshop) return true;
+            spdlog::error("The link to the host plug-in ended before it took the parameters");
+            failApply(tr("The link to the host has ended."), job.showUI);
+            return false;
+        };
         // A render of the same priority asked for while this one still waits in the queue takes
         // its place and ends its progress as cancelled before the parameters reached the engine,
         // as does a render of a preview area not laid out yet: they are handed over again.
-        const bool taken = ui::completesWithinAttempts(
-            3, [&](const std::shared_ptr<ui::WaitingProgress>& parametersApplied) {
-                facade->getProcessingEngine()->applyParameters(parameters, parametersApplied);
-            });
-        bool handedOver = false;
-        if (taken) {
-            handedOver = render(job);
-        } else {
-            spdlog::error("The engine did not take the parameters of the result");
-            failApply(tr("The result could not be rendered."), job.showUI);
-        }
-        // Cleared after success and failure alike and before the exit is requested, so a failed
-        // run can be applied again.
+        const auto engineTakesParameters = [&] {
+            progressPopup->setText(tr("Processing image"));
+            const bool taken = ui::completesWithinAttempts(
+                3, [&](const std::shared_ptr<ui::WaitingProgress>& parametersApplied) {
+                    facade->getProcessingEngine()->applyParameters(parameters, parametersApplied);
+                });
+            if (!taken) {
+                spdlog::error("The engine did not take the parameters of the result");
+                failApply(tr("The result could not be rendered."), job.showUI);
+            }
+            return taken;
+        };
+        // The plug-in comes first: it may render the parameters itself, and when it does not
+        // answer, no full-size render is spent on a result it would not take. Every step that
+        // fails has reported its failure already.
+        bool renderNeeded = true;
+        bool handedOver = pluginTakesParameters(renderNeeded);
+        if (handedOver && renderNeeded) handedOver = engineTakesParameters() && render(job);
+        // Cleared after success and failure alike and before the exit with a result is requested,
+        // so a failed run can be applied again.
         rendering = false;
         if (handedOver) requestExit(true);
     });
-    // A synchronous caller continues once the file is written or the failure reported, but the
-    // exit signal is only queued by then and follows when the event loop runs.
+    // A synchronous caller continues once the result is handed over or the failure reported, but
+    // the exit signal is only queued by then and follows when the event loop runs.
     if (!async) renderThread.join();
 }
 
@@ -404,6 +435,10 @@
     }
     const std::string path = job.host.currentFilePath().toStdString();
     const auto container = facade->getImageContainer();
+    // The container computes the result while it writes it, so the write can take long. It is a
+    // step of its own in the popup, with the bar back at its start.
+    const QString savingText = tr("Saving...");
+    progressPopup->displayProgressBar(savingText, false);
     // Stays false when a save throws, so an exception and a save that returns false share the
     // failure path below.
     bool written = false;
@@ -416,7 +451,9 @@
             options.tiffLayout = 0;
             options.jpegQuality = 0;
             options.optionsFromExif = true;
-            Qel::Progress saving;
+            // Moves the popup's bar as the file grows; the raw pixel file above is written without
+            // a progress, so there the popup only names the step.
+            ui::UIProgress saving(savingText, progressPopup);
             written = job.nonDestructive
                           ? container->saveNondestrImage(path, applicationTypeName(),
                                                          job.corrections, options, saving)
